At its minimum width, MyButtonAgree has no room for the busy spinner beside its label, so a working button only looks faded. Make the minimum width fit both, accepting a wider button, with the label still centred and the size unchanged when busy starts or ends.

sizeHint() asks for the label's width plus 20 px, which is 10 px per side. In the busy state, paintEvent() puts the spinner after the centred label: a 12 px gap, then a circle of radius 8, with dots of radius 1.6 on it. That needs nearly 30 px past the end of the label. Since minimumSizeHint() returns sizeHint(), a layout may shrink the button to a width where the spinner does not fit. Then only the paler fill says that a request is running.

Take a label 100 px wide. The hint is 120 px today, so inner runs from x = 10 to 109 and its centre is 59. The spinner's centre lands at 59 + 70 = 129, already outside the button, and even its leftmost dot only reaches 119.4. With 30 px reserved per side the hint becomes 160 px, inner's centre is 79 and the spinner's centre is 149. The rightmost dot then ends at 158.6, inside the button.

I reserve the room on both sides because the label is centred, so space added on one side alone would be split between the two. Centring label and spinner as a group would need less width, but the label would jump whenever busy changes. Widening the hint only while busy would make the layout move instead. So the hint does not depend on busy_, and the cost is 40 px more width in both states. The height keeps its 20 px. The gap and the radius become constants that both functions use, so that the hint follows if the spinner is resized.

A button stretched wider than its hint draws exactly as before, because the spinner's position keeps the same values. A button forced below its hint can still clip the spinner. A test should check that sizeHint().width() is at least the label's advance plus 60, and that it is equal before and after setBusy(true). It could also render a busy button at its hint size and look for dots right of the label. Any account page with a tight fixed width still has to be checked against the wider minimum.

@@ -139,12 +139,19 @@
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] { update(); });
 }
 
-// The extra 20 px each way are the 10 px per side that paintEvent() takes off the rectangle before
-// it draws the label, and both use the same font.
+// The busy spinner: its distance from the label's end and the radius of its circle of dots.
+constexpr int kSpinnerGap = 12;
+constexpr int kSpinnerRadius = 8;
+// What the spinner takes beside the label; the last 2 px cover the dots' own radius.
+constexpr int kSpinnerRoom = kSpinnerGap + 2 * kSpinnerRadius + 2;
+
+// The label is centred, so the spinner's room is kept on both sides of it, and kept when idle too,
+// so that the layout does not move as busy changes. The extra 20 px of height are the 10 px per
+// side that paintEvent() takes off the rectangle before it draws the label in the same font.
 QSize MyButtonAgree::sizeHint() const {
     const ThemeData &t = ThemeController::instance().current();
     const QFontMetrics fm(t.primaryTitleLarge.font(AppTheme::resolvedFamily(t.fontFamily)));
-    return {fm.horizontalAdvance(text()) + 20, fm.height() + 20};
+    return {fm.horizontalAdvance(text()) + 2 * kSpinnerRoom, fm.height() + 20};
 }
 
 void MyButtonAgree::setBusy(bool on) {
@@ -203,11 +210,12 @@
     if (busy_) {
         // A small spinner after the label says the request is on its way.
         const QFontMetrics fm(p.font());
-        const int r = 8;
+        const int r = kSpinnerRadius;
         // The label is centred, so its end lies half its width from the middle; then come a 12 px
         // gap and the spinner's radius. A label 100 px wide puts the spinner's centre 50 + 12 + 8
-        // = 70 px right of the middle.
-        const QPointF c(inner.center().x() + fm.horizontalAdvance(text()) / 2.0 + 12 + r, inner.center().y() + 1);
+        // = 70 px right of the middle. sizeHint() keeps room for this.
+        const QPointF c(inner.center().x() + fm.horizontalAdvance(text()) / 2.0 + kSpinnerGap + r,
+                        inner.center().y() + 1);
         for (int i = 0; i < 12; ++i) {
             QColor dot = t.primaryTitleLarge.color;
             // The dot at phase_ is the faintest and opacity climbs around the circle to the dot
